The pick list has no direct way to reach an item in the middle of a long list. Home and End go to the two ends, and the digit keys are ignored, so a user who knows that item 150 is wanted has to step or page there. Please let the user type the item's number: the bar should follow as the digits are typed, Backspace should take back the last digit, and any other key should end the number. Enter and Escape must keep their meaning, and callers should not have to change.

The loop reads one key at a time and splits on `k.extended()`. For an ordinary character it knows two values: 13 returns the current item, or 0 on an empty list, and 27 returns 0. Everything else reaches `continue` and is dropped. That includes the digits, although the list already works with item numbers throughout: `item` is `bar + first`, and that same number is what Enter returns.

The need shows most in long lists. Home and End cover items 1 and `count`, but an item between them has to be reached with relative movement, and the effort grows with the length of the list. The reader chooses from such a list through `pickList()`, and its length there probably depends on the data. A typed number is the natural absolute address, because 1 to `count` is the range that the caller's `draw_item` and the return value already use.

The first question is when the bar should move. I could collect digits and jump on Enter, but Enter already means "choose this item", and it would then need a second meaning while a number is pending. I prefer to move after every digit. The user sees where the number leads, and Enter keeps returning the item under the bar. The price is that typing 150 in a list of 300 passes through items 1 and 15 on the way, which costs a few repaints and nothing else.

I therefore need one more piece of state next to `bar` and `first`: `typed`, the number so far, with 0 meaning that no number is being typed. A digit extends it to `typed * 10 + digit` if that is still at most `count`. Otherwise the digit starts a new number by itself, and if even that digit is above `count`, `typed` goes back to 0. Keeping `typed` within `count` at all times means that the movement code never receives an item that does not exist.

Starting over is better than ignoring the digit, because there is no timeout. With 30 items, after 12 the user may want 25. The key 2 would make 122, which is too large, so `typed` becomes 2, and the key 5 then makes 25. If I ignored digits that do not fit, the user would have to press some other key first. One ambiguity remains: after a lone 1, the key 2 means 12 and not 2. Backspace or any other key resolves that.

Backspace is character 8 and divides `typed` by 10, so 12 becomes 1 and the bar goes to item 1. When the last digit goes, `typed` is 0 and the bar stays where it is, since no number is left to follow. Another ordinary character sets `typed` to 0 without moving anything. Extended keys set it to 0 before the `switch`. Without that reset, a digit after an arrow key would extend a number that no longer matches the bar's position.

The movement itself needs care with the scroll offset. If the target lies in `first + 1` to `first + rows`, scrolling would only disturb the user, so I repaint the current row plainly and change `bar`. If it lies outside, I want the item near the middle so that its neighbours on both sides are visible. The new `first` is `item - (rows + 1) / 2`, clamped to the range 0 to `count - rows`. After that `redrawArea()` paints everything without a bar, so no separate plain repaint is needed.

`std::clamp` requires its lower bound not to exceed its upper one, so `count - rows` must not be negative in that branch. It cannot be: a target at or below `first` means that something is scrolled off, and a target beyond `first + rows` is still at most `count`. In both cases the list is longer than the area. `<algorithm>` is already included for `std::min` and `std::max`, and the nested namespace syntax already requires C++17, so `std::clamp` needs nothing new.

Home and End are special cases of the same movement, and I would rather not keep three versions of the rule about scrolling. Home becomes a move to item 1: the clamp gives `first` 0 if the area is scrolled, and otherwise only the bar moves. End becomes a move to `count`: the clamp stops at `count - rows`, which puts the bar on row `rows`, as today. The one difference is that End no longer repaints the old row just before it redraws the whole area. That repaint is redundant, because `redrawArea()` covers the same row.

Take 30 items, 10 rows and the keys 1, 2, Enter. Today both digits hit `continue`, `bar` stays 1 and `first` stays 0, so Enter returns 1. With the new behaviour, the 1 leaves the bar on item 1. The 2 makes `typed` 12, which is beyond row 10, so `first` becomes 7 and `bar` becomes 5, and Enter returns 12. End on the same list gives `first` 20 and `bar` 10 today; the shared path computes 30 - 5 = 25, clamps it to 20, and arrives at the same pair.

The extreme inputs need a check too. On an empty list any digit above 0 exceeds `count`, and 0 leaves `typed` at 0, so no movement happens and Enter still returns 0. A leading 0 is harmless for the same reason. With one row, `(rows + 1) / 2` is 1, so `first` is `item - 1` and the bar stays on row 1. The multiplication by 10 could overflow an `int` for an enormous `count`, so I do it in `long long` and narrow the result only after the comparison.

A test should pin down the cases above: 1, 2, Enter returns 12 in a list of 30; 1, 2, 2, 5, Enter returns 25; and 1, 2, Backspace, Enter returns 1. It should also press Down between two digits and see the second digit start a new number, and press 9 in a list of 5 and see the bar stay. Attributes are worth checking after a jump, so that exactly one row carries `bar_attr`. `PickList` and the signature stay as they are, so callers compile unchanged, and what they can notice is that digits and Backspace now move the bar.

@@ -3,6 +3,9 @@
  * the rows this changes are repainted, and the bar is coloured in again. The caller's draw_item
  * paints the items; the bar is only a recolouring of cells already on screen. A move therefore has
  * to repaint the old row plainly, or the area as a whole, before the bar is drawn elsewhere.
+ *
+ * Digits typed one after another form an item number, and the bar follows it digit by digit.
+ * Backspace takes the last digit back; any other key ends the number.
  */
 #include "ui/pick_list.h"
 
@@ -19,6 +22,8 @@
     // number of items scrolled off above it. With bar 3 and first 10, item 13 is lit.
     int bar = 1;
     int first = 0;
+    // The item number typed so far, 0 while none is being typed. It is never above count.
+    int typed = 0;
 
     auto drawItem = [&](int row, int item) {
         if (list.draw_item && item >= 1 && item <= count) list.draw_item(row, item);
@@ -33,6 +38,33 @@
         setAttrRect(list.left, r, list.right, r, list.bar_attr);
     };
 
+    // Moves the bar to any item from 1 to count, but leaves drawing it to the caller. An item that
+    // the area already shows is reached without scrolling. Any other one lands on the middle row,
+    // or as near to it as the ends of the list allow: with 10 rows, 30 items and first 0, item 12
+    // gives first 7 and bar 5, and item 29 gives first 20 and bar 9.
+    auto moveTo = [&](int item) {
+        if (item > first && item <= first + rows) {
+            plainCurrent();
+        } else {
+            // An item outside the area means that the list is longer than the area, so count - rows
+            // is above 0.
+            first = std::clamp(item - (rows + 1) / 2, 0, count - rows);
+            redrawArea();
+        }
+        bar = item - first;
+    };
+    // Adds a digit to the typed number. A digit that would lead past the last item starts a new
+    // number instead: after 12 in a list of 30, the keys 2 and 5 lead to item 25. Neither 0 nor a
+    // digit above count can start a number.
+    auto typeDigit = [&](int digit) {
+        const long long longer = typed * 10LL + digit;
+        if (longer <= count) {
+            typed = static_cast<int>(longer);
+        } else {
+            typed = digit <= count ? digit : 0;
+        }
+    };
+
     for (int i = 1; i <= std::min(rows, count); ++i) drawItem(list.top + i - 1, i);
     drawBar();
 
@@ -42,8 +74,22 @@
         if (!k.extended()) {
             if (k.ch == 13) return count > 0 ? item : 0;
             if (k.ch == 27) return 0;
+            if (k.ch >= '0' && k.ch <= '9') {
+                typeDigit(k.ch - '0');
+            } else if (k.ch == 8) {
+                typed /= 10;
+            } else {
+                typed = 0;
+            }
+            // Without a number the bar stays where it is.
+            if (typed > 0) {
+                moveTo(typed);
+                drawBar();
+            }
             continue;
         }
+        // The bar may leave the typed item now, so the next digit has to start a new number.
+        typed = 0;
         // A case that changes nothing uses continue and so skips drawBar(); a break means the bar
         // has to be drawn again. On an empty list item is 1 and count 0, so no movement key gets
         // past its first test.
@@ -100,24 +146,11 @@
             break;
         case scan::kHome:
             if (item <= 1) continue;
-            if (first == 0) {
-                plainCurrent();
-            } else {
-                first = 0;
-                redrawArea();
-            }
-            bar = 1;
+            moveTo(1);
             break;
         case scan::kEnd:
             if (item >= count) continue;
-            plainCurrent();
-            if (count - first > rows) {
-                bar = rows;
-                first = count - rows;
-                redrawArea();
-            } else {
-                bar = count - first;
-            }
+            moveTo(count);
             break;
         default:
             continue;
